`zqhost validate` can save its report only as text or as its own JSON, so a CI server's test view cannot show the checks without a converter. Add a `--junit FILE` option that also writes the finished run as JUnit XML, alone or together with `--json` and `-o`. Each check should be one test case with its time. A crash or hang should count as an error, any other failed check as a failure, and warnings as failures only with `--strict`. Skipped checks should appear as skipped. Whatever text the plugin supplies, the XML must stay well formed. Giving `-o` and `--junit` the same path should be a usage error. Describe the option in the help.

The command has one option for saving a report, `-o`, and the format of that file follows `--json`. With the flag, `write_whole_file` receives the text of `format_report_json`; without it, the text of `format_report_text`. Both describe the whole run, but neither is a format that CI servers read as test results. The help has an example marked "in CI" that produces `report.json`, so CI is clearly an intended use, and that is where the gap lies.

JUnit XML is the format that most CI servers accept for a list of named tests with outcomes and times. A validation run has the same shape: `ValidationReport` holds a `CheckResult` per check, with a name, an outcome, a detail and the seconds it took. Everything the XML needs is therefore in the report that `validate_library` returns, and no new information has to come from the runner or from a child process.

I make this a separate `--junit` option with its own file name instead of a third format for `-o`. The format of `-o` is tied to `--json`, which also decides what goes to stdout, and a CI job may well want a readable log, a JSON file for its own scripts and the XML for the test view from one run. A run can take minutes at the higher efforts, so repeating it just to get another format would be wasteful. With a separate option, the meaning of `-o` and `--json` does not move at all.

The conversion lives beside the command, in `format_junit`. The other formatters belong to the host library, and a JUnit one could live there too, but that would widen the library's interface for something that only this command needs. The function reads public fields and calls `counts_as_failed`, `count` and `format_result_line`, all of which the library already offers. It can be moved later if another program wants it.

The mapping of outcomes needs the most thought. JUnit distinguishes a failure, where a test found something wrong, from an error, where the test itself broke off. `CheckResult::crashed` is set when the child crashed, hung or ended without its result, which is the second case, so it becomes an `error` element. Every other check that counts as failed becomes a `failure`. The element's `type` attribute carries the check's level, so a strict run's warnings can still be told apart from error-level failures.

For warnings I rely on `counts_as_failed` and do not test the outcome myself. Take a run in which `render.no_overrun` passes and one warning-level check warns. Without `--strict`, the suite says `failures="0"`, and the warning is an ordinary test case whose `system-out` holds its result line. With `--strict`, the same run gives `failures="1"` and a `failure` element. This follows the rule behind `report.failed()`, so the XML and the exit status cannot disagree about whether the run was good.

The body of each test case that is not skipped is the output of `format_result_line`, the same function that produces the progress lines on stdout. Someone who opens a failure in a CI page then reads what the terminal would have shown, including whatever replay advice that line gives. The shorter `detail` goes into the `message` attribute, which CI pages usually show as the headline. A skipped check carries only its `detail`, because the reason for skipping is all there is to say.

I use the whole check name, such as `render.writes_all`, as the test case's `name`, because that is the text a user pastes into `--only`. The `classname` is the plugin's id, since some CI servers merge results by class and name, and a job that validates several plugins should keep them apart. A library without a descriptor has no id, so the path stands in for it. The seed and the effort are written as properties, because together they are what replays the run.

Escaping is where a naive version would go wrong. The plugin's name and id, and perhaps parts of a detail, come from the library under test and may hold any bytes. XML 1.0 forbids most control characters outright, even as character references, so replacing `<` and `&` is not enough. `printable` already turns control characters and malformed UTF-8 into visible `\xNN` text, so I pass the text through it first and then escape the four markup characters. A plugin name of `A<B` followed by a bell character becomes `A&lt;B\x07`, which any parser accepts.

Two details remain in that helper. `printable` would also turn a newline into `\x0A`, and the result line ends with one, so `xml_text` handles the text line by line and puts the newlines back. The code points U+FFFE and U+FFFF are well-formed UTF-8, so `printable` lets them through, yet XML 1.0 excludes them. They become U+FFFD, the usual replacement character.

The new path needs the same early treatment as `a.output`. With `--in-process`, the plugin's code could change the working directory, so a relative name has to be resolved before the library is loaded. At the same point I refuse a run whose two report options resolve to the same path. Without that check, `-o report.xml --junit report.xml` would run every check, write the first report and then silently replace it with the second. The comparison is on the resolved text, so `report.xml` and `./report.xml` may pass as different names; the check is meant for a plain slip, and I do not try to detect links.

The order of writing matters as well. In JSON mode the present code writes the file before it prints, so that a failed write leaves stdout empty, and the XML has to keep that promise. In text mode the summary is printed first and the file follows. I therefore call a small `write_junit` lambda in both branches, after the `-o` file and, for JSON, before the `fputs`. A single call after the branches would be shorter, but a full disk would then be noticed only after the JSON had gone out.

A failed write of the XML behaves like one of the `-o` file: `write_whole_file` throws, and `run_reporting_errors` prints the message and returns status 1. When the library cannot be loaded, `validate_library` throws before there is a report, so no XML is written and a file from an earlier run stays as it was. That matches `-o`, and the exit status of 3 tells the CI job. I prefer this to inventing a test case for a run that never began.

A test should run a small plugin with `--junit` and parse the result with a real XML parser, checking that the `tests` count equals the number of `testcase` elements. It should pin a crash as an `error`, a warning with and without `--strict`, and a skipped check. A plugin whose name contains `<`, `&`, a quote and a control character covers the escaping. Two more cases are worth having: `--json` with `--junit`, where stdout must still hold just the JSON object, and the same path for both options, which must give exit status 2 and leave the file untouched.

@@ -2,7 +2,8 @@
 // interface's contract and prints a pass/warn/fail report, each line as its
 // check ends. Checks run in child processes of zqhost itself (the hidden
 // --child option), so that a crash or a hang of the plugin fails one check
-// and the report goes on.
+// and the report goes on. -o and --junit also write the finished report to
+// files: the first as text or JSON, the second as JUnit XML for CI servers.
 #include "cli_util.h"
 #include "commands.h"
 
@@ -49,6 +50,7 @@
     std::string only;
     std::string explain;
     std::string output;
+    std::string junit;
     std::string effort = "normal";
     double timeout = 300.0;
     unsigned threads = 0;
@@ -150,6 +152,98 @@
 #endif
 }
 
+// `s` as XML text or as an attribute's value. XML 1.0 has no way to hold most control characters,
+// not even escaped, so they and bytes that are not UTF-8 are shown as printable() shows them. Line
+// ends are kept.
+std::string xml_text(const std::string &s) {
+    std::string out;
+    for (size_t from = 0;;) {
+        const size_t end = s.find('\n', from);
+        const std::string line =
+            printable(s.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        for (size_t i = 0; i < line.size(); ++i) {
+            // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them: they become U+FFFD.
+            if (line.compare(i, 3, "\xEF\xBF\xBE") == 0 || line.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+                out += "\xEF\xBF\xBD";
+                i += 2;
+                continue;
+            }
+            switch (line[i]) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += line[i];
+            }
+        }
+        if (end == std::string::npos) return out;
+        out += '\n';
+        from = end + 1;
+    }
+}
+
+// One attribute with the space before it: ` name="value"`.
+std::string xml_attribute(const char *name, const std::string &value) {
+    return std::string(" ") + name + "=\"" + xml_text(value) + "\"";
+}
+
+// A time as JUnit's `time` attributes give it: seconds, to the millisecond.
+std::string junit_seconds(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    return buf;
+}
+
+// The report as JUnit XML: one suite for the library, one test case per check. A check that
+// crashed or hung is an "error", any other that counts as failed a "failure"; a warning therefore
+// is a failure in a strict run only.
+std::string format_junit(const torvu::host::ValidationReport &report) {
+    using torvu::host::CheckOutcome;
+    // Some CI servers tell test cases apart by class and name alone, so the class names the plugin.
+    // Without a descriptor there is no id, and the path takes its place.
+    const std::string suite = report.plugin_id.empty() ? report.path : report.plugin_id;
+    std::string cases;
+    size_t failures = 0, errors = 0;
+    double seconds = 0.0;
+    for (const auto &c : report.checks) {
+        seconds += c.seconds;
+        cases += "    <testcase" + xml_attribute("classname", suite) +
+                 xml_attribute("name", c.info.name) +
+                 xml_attribute("time", junit_seconds(c.seconds)) + ">\n";
+        if (c.outcome == CheckOutcome::skip) {
+            cases += "      <skipped" + xml_attribute("message", c.detail) + "/>\n";
+        } else {
+            // The same line as on the terminal.
+            const std::string line = xml_text(torvu::host::format_result_line(report, c));
+            if (report.counts_as_failed(c)) {
+                const std::string tag = c.crashed ? "error" : "failure";
+                ++(c.crashed ? errors : failures);
+                cases += "      <" + tag +
+                         xml_attribute("type", torvu::host::to_string(c.info.level)) +
+                         xml_attribute("message", c.detail) + ">" + line + "</" + tag + ">\n";
+            } else {
+                cases += "      <system-out>" + line + "</system-out>\n";
+            }
+        }
+        cases += "    </testcase>\n";
+    }
+    const auto property = [](const char *name, const std::string &value) {
+        return "      <property" + xml_attribute("name", name) + xml_attribute("value", value) + "/>\n";
+    };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite" +
+           xml_attribute("name", suite) +
+           xml_attribute("tests", std::to_string(report.checks.size())) +
+           xml_attribute("failures", std::to_string(failures)) +
+           xml_attribute("errors", std::to_string(errors)) +
+           xml_attribute("skipped", std::to_string(report.count(CheckOutcome::skip))) +
+           xml_attribute("time", junit_seconds(seconds)) + ">\n    <properties>\n" +
+           property("library", report.path) + property("plugin", report.plugin_name) +
+           property("seed", std::to_string(report.seed)) +
+           property("effort", torvu::host::to_string(report.effort)) +
+           property("strict", report.strict ? "true" : "false") + "    </properties>\n" + cases +
+           "  </testsuite>\n</testsuites>\n";
+}
+
 // Writes `text` to `path` through a temporary file in the same folder and a
 // rename, so that the file is either the whole report or what it was.
 void write_whole_file(const std::string &path, const std::string &text) {
@@ -194,15 +288,22 @@
 }
 
 // Checks the arguments first, then runs either as a child or as the process that reports. A bad
-// seed or check name returns exit_usage before the plugin is loaded. The result is the exit
-// status.
+// seed or check name, or one file for both reports, returns exit_usage before the plugin is
+// loaded. The result is the exit status.
 int run_validate(const ValidateArgs &given) {
-    // The report file, resolved before the plugin is loaded (in this
+    // The report files, resolved before the plugin is loaded (in this
     // process with --in-process).
     ValidateArgs a = given;
     // Code loaded into this process could change the working directory, so a relative name is tied
     // to the starting folder now.
     a.output = absolute_path(a.output);
+    a.junit = absolute_path(a.junit);
+    // The second report would replace the first at the end of the run.
+    if (!a.junit.empty() && a.junit == a.output) {
+        std::fprintf(stderr, "zqhost: error: --output and --junit name the same file, \"%s\"\n",
+                     printable(a.junit).c_str());
+        return exit_usage;
+    }
     torvu::host::ValidatorOptions o;
     const bool random_seed = a.seed == "random";
     const auto seed = random_seed ? std::optional<uint64_t>(fresh_seed()) : parse_seed(a.seed);
@@ -263,17 +364,22 @@
     }
     return run_reporting_errors([&] {
         const auto report = torvu::host::validate_library(a.path, o);
+        const auto write_junit = [&] {
+            if (!a.junit.empty()) write_whole_file(a.junit, format_junit(report));
+        };
         if (a.json) {
             const std::string text = torvu::host::format_report_json(report);
-            // The file is written before the printing here, so a failed write leaves stdout empty;
-            // in text mode the result lines and the summary are already out by then.
+            // The files are written before the printing here, so a failed write leaves stdout
+            // empty; in text mode the result lines and the summary are already out by then.
             if (!a.output.empty()) write_whole_file(a.output, text);
+            write_junit();
             std::fputs(text.c_str(), stdout);
         } else {
             std::fputs(torvu::host::format_report_summary(report).c_str(), stdout);
             // On stdout the text report came in pieces (header, result lines, summary); the file
             // gets it as one text.
             if (!a.output.empty()) write_whole_file(a.output, torvu::host::format_report_text(report));
+            write_junit();
         }
         // The casts make the lambda return a plain int rather than the type of the exit constants.
         return report.failed() ? static_cast<int>(exit_failure) : static_cast<int>(exit_ok);
@@ -297,6 +403,9 @@
     cmd->add_option("-o,--output", a->output,
                     "Also write the whole report (text, or JSON with --json) to this file, "
                     "replacing it only once the run is complete");
+    cmd->add_option("--junit", a->junit,
+                    "Also write the report as JUnit XML, which CI servers read, to this file (not "
+                    "the one of --output), replacing it only once the run is complete");
     cmd->add_option("--only", a->only,
                     "Run only these checks: comma-separated names or families (render, voices, ...)");
     cmd->add_option("--effort", a->effort, "How much to render: quick, normal or thorough")
@@ -345,6 +454,9 @@
         "failed (the line before then says how many warned).\n"
         "Exit status: 0 nothing failed, 1 a check failed (or, with --strict, warned), 2 a\n"
         "usage error, 3 the library cannot be loaded.\n"
+        "In the file of --junit each check is a test case: a crash or a hang is an error,\n"
+        "any other failed check a failure. A warning is a failure with --strict; without it\n"
+        "the test case passes and holds the warning as its output.\n"
         "\n"
         "Examples:\n"
         "  zqhost validate torvu_osc_voice_1b{lib}\n"
@@ -352,6 +464,7 @@
         "  zqhost validate myplugin{lib} --seed 1234 --only render.writes_all,render.no_overrun\n"
         "  zqhost validate myplugin{lib} --only render,voices --seed random\n"
         "  zqhost validate myplugin{lib} --strict --json -o report.json   # in CI\n"
+        "  zqhost validate myplugin{lib} --strict --junit report.xml   # for a CI's test view\n"
         "  zqhost validate myplugin{lib} --in-process --only render.no_overrun   # under gdb\n"
         "  zqhost validate --explain voices.restart\n"
         "  zqhost validate --list\n"));
